The GDI+ stream tests let go of their streams and images by hand. When an ASSERT fails, or a load that should be refused succeeds, those objects leak. The helpers that fill and read streams also ignore the results of their own calls. A failed Stat therefore looks like an empty stream, and that satisfies the check that a failing save writes nothing. Make the tests release what they hold however they end, and make a failing helper end its test with a clear message. Keep every existing check, including that loaded images outlive their stream.

The tests in this file pair every CreateStreamOnHGlobal with a Release and every created or loaded image with a GdipDisposeImage, all written out by hand. That works only while every line runs. ASSERT_EQ returns from the test function as soon as it fails, so any Release or GdipDisposeImage further down never happens. In the round-trip test, for example, a failing GdipLoadImageFromStream leaves both the input stream and the sample bitmap behind.

The refusal tests have the opposite problem. They expect OutOfMemory and a null output, and they use EXPECT, so they carry on after a failure. If a loader wrongly accepted the data, though, the image it handed out would never be disposed. In the pipe and directory test the same img variable is passed to both loads, so a picture wrongly returned by the first load could be overwritten by the second before anything looks at it.

The helpers have a quieter weakness, which I consider the more important one. BytesOf calls Stat and ignores its result, then sizes the vector from st.cbSize. STATSTG initialises cbSize to 0, so a Stat that fails without touching the record yields an empty vector. The saving test uses EXPECT_TRUE(BytesOf(s).empty()) to prove that failing calls wrote nothing, and a failed Stat would satisfy that check for the wrong reason.

Read has a similar gap. If the stream held 70 bytes and Read delivered only 10, n would be 10, yet BytesOf would return 70 bytes whose last 60 are the zeros that the vector starts with. StreamOf likewise ignores what Write reports, and after its EXPECT_EQ on CreateStreamOnHGlobal it goes on to call s->Seek even if s is null. That turns a reported failure into a crash of the whole test program.

For ownership I use std::unique_ptr with two small deleters, one calling Release on an IStream and one calling GdipDisposeImage. IStream's implicit destructor is public, although the one in IUnknown is protected, so the default deleter would compile, but it would delete the stream whatever its reference count, and a custom one is needed to give the reference back. GpBitmap derives from GpImage, so a single image deleter taking GpImage* serves both ImagePtr and BitmapPtr.

Adding clean-up before each early exit would be the alternative, but ASSERT_EQ leaves no room for that, and replacing each ASSERT with an if block would bury what the tests say. A googletest fixture with a TearDown could also hold the objects, but the round-trip test makes new ones for each encoder. Scoped owners match that lifetime better than members that have to be emptied on every pass.

The helpers return values, so they cannot use ASSERT, which needs a void function. They need some other way to stop the test, and TempFolder already shows one: its constructor throws std::system_error when it cannot make the folder. I follow that with a small Require that throws std::runtime_error with a short message. googletest catches exceptions by default and reports them as a failure of the running test, and unwinding runs the owners' destructors, so the two halves of the change support each other.

With this in place, the failed Stat gives a different result. Today BytesOf returns an empty vector and the emptiness check passes. Afterwards BytesOf throws "cannot size the stream" and the test fails at once. In the short-read example, n is 10 and the vector's size is 70, so the comparison fails and the message is "cannot read the stream". A stream that really is empty still gives an empty vector and passes as it does now.

That empty stream needs some care. For a vector of size 0, data() may be a null pointer, and I do not want to depend on how Read treats a null buffer with a count of 0. BytesOf therefore returns right after Stat when the size is 0. StreamOf already skips Write for an empty vector, and I keep that. It still seeks to the start in both cases, and now requires that seek to succeed.

One thing must not be lost in the conversion. The round-trip test releases the input stream straight after loading and only then asks the image for its format and size, and it does the same with the bitmap before reading a pixel. That order shows that a loaded image does not depend on its stream. If the stream simply lived to the end of the scope, the test would still pass while proving less. So I call in.reset() at the points where Release stands today, with a comment that gives the reason.

The owners take the raw pointer after the load, because the flat functions write through an out-pointer and std::unique_ptr offers no address to write to. In the success cases the owner is created right after the ASSERT that confirms Ok. In the refusal cases I check the status and the null pointer first and then hand the pointer to an owner. In the expected case that owner holds null and does nothing, and an unexpected picture is disposed.

The pipe, the directory, the TGA file and the WebP file all ask the same question: does GdipLoadImageFromFile give OutOfMemory and leave the output null? I put that into one helper, ExpectFileRefused, which starts with a fresh null pointer on each call and adds the path to its failure messages. This also sharpens the pipe case, because its output is now checked on its own and not just after the directory load. The file names are plain ASCII apart from whatever the temporary folder contains, so widening them character by character stays as it is.

A few results that the tests drop can be checked on the way, since they feed the later comparisons. GdipGetImageWidth and GdipGetImageHeight must give Ok before w and h are compared with 3 and 2, and in the TIFF test so must GdipGetImageRawFormat and GdipBitmapGetPixel. These calls already have to succeed for the present checks to hold, because w, h and px start at 0 and raw starts as an all-zero GUID. The new checks therefore ask for nothing the program does not already do, but they name the failing call.

TFullStream stays on the stack and gets no owner, since the test passes its address and nothing should release it. The expected statuses remain the same: NotImplemented for GIF and TIFF, FileNotFound for the unknown CLSID, InvalidParameter for the null arguments, and Win32Error for the full stream. The only new includes are memory and stdexcept from the standard library. The rest of the program is unaffected, because the new names live in this file's unnamed namespace.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,39 +18,71 @@
 
 constexpr ARGB kRed = 0xFFFF0000;
 
+// Owners of the streams and images a test makes, so that a failed ASSERT, which leaves the test at
+// once, still lets them go.
+struct TStreamRelease {
+  void operator()(IStream* s) const { s->Release(); }
+};
+struct TImageDispose {
+  void operator()(GpImage* img) const { GdipDisposeImage(img); }
+};
+using StreamPtr = std::unique_ptr<IStream, TStreamRelease>;
+using ImagePtr = std::unique_ptr<GpImage, TImageDispose>;
+using BitmapPtr = std::unique_ptr<GpBitmap, TImageDispose>;
+
+// Ends the test when a helper's own call fails: ASSERT cannot stand in a function that returns a
+// value, while an exception is reported as the running test's failure.
+void Require(bool done, const char* what) {
+  if (!done) throw std::runtime_error(what);
+}
+
 // A stream over a new global block holding the bytes, positioned at its start.
-IStream* StreamOf(const std::vector<uint8_t>& bytes) {
+StreamPtr StreamOf(const std::vector<uint8_t>& bytes) {
   // CreateStreamOnHGlobal with no handle and TRUE allocates a fresh block, which is freed when the
   // stream is released.
-  IStream* s = nullptr;
-  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
-  ULONG n = 0;
+  IStream* made = nullptr;
+  Require(CreateStreamOnHGlobal(nullptr, TRUE, &made) == S_OK && made != nullptr, "cannot create a stream");
+  StreamPtr s(made);
   // An empty vector is never written. The seek back to the start lets loaders read from the first
   // byte.
-  if (!bytes.empty()) s->Write(bytes.data(), ULONG(bytes.size()), &n);
-  s->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (!bytes.empty()) {
+    ULONG n = 0;
+    Require(s->Write(bytes.data(), ULONG(bytes.size()), &n) == S_OK && n == bytes.size(), "cannot fill the stream");
+  }
+  Require(s->Seek(0, STREAM_SEEK_SET, nullptr) == S_OK, "cannot rewind the stream");
   return s;
 }
 
 // Reads the whole stream, sized by Stat, from offset zero whatever its current position, and
 // leaves the position at the end.
-std::vector<uint8_t> BytesOf(IStream* s) {
+std::vector<uint8_t> BytesOf(const StreamPtr& s) {
   STATSTG st;
-  s->Stat(&st, STATFLAG_NONAME);
+  Require(s->Stat(&st, STATFLAG_NONAME) == S_OK, "cannot size the stream");
   std::vector<uint8_t> bytes(st.cbSize);
-  s->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (bytes.empty()) return bytes;  // no buffer to read into
+  Require(s->Seek(0, STREAM_SEEK_SET, nullptr) == S_OK, "cannot rewind the stream");
   ULONG n = 0;
-  s->Read(bytes.data(), ULONG(bytes.size()), &n);
+  Require(s->Read(bytes.data(), ULONG(bytes.size()), &n) == S_OK && n == bytes.size(), "cannot read the stream");
   return bytes;
 }
 
 // A 3 by 2 bitmap with a red top-left pixel.
-GpBitmap* Sample() {
-  GpBitmap* bmp = nullptr;
+BitmapPtr Sample() {
+  GpBitmap* made = nullptr;
   // A stride of 0 and no scan0 let the bitmap allocate its own pixels.
-  EXPECT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat32bppARGB, nullptr, &bmp), Ok);
-  GdipBitmapSetPixel(bmp, 0, 0, kRed);
+  Require(GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat32bppARGB, nullptr, &made) == Ok, "cannot create a bitmap");
+  BitmapPtr bmp(made);
+  Require(GdipBitmapSetPixel(bmp.get(), 0, 0, kRed) == Ok, "cannot set a pixel");
   return bmp;
+}
+
+// Loads the file at the path, which must be refused with OutOfMemory, leaving the output null.
+void ExpectFileRefused(const std::string& path) {
+  const std::u16string wide(path.begin(), path.end());
+  GpImage* loaded = nullptr;
+  EXPECT_EQ(GdipLoadImageFromFile(wide.c_str(), &loaded), OutOfMemory) << path;
+  EXPECT_EQ(loaded, nullptr) << path;
+  const ImagePtr img(loaded);  // disposes of a picture that should not be there
 }
 
 // A BMP header declaring a picture of the given size, with no pixels after it.
@@ -100,78 +134,73 @@
 }  // namespace
 
 TEST(GdiPlusStream, ImagesRoundTripThroughStreamsByEncoder) {
-  GpBitmap* bmp = Sample();
+  const BitmapPtr bmp = Sample();
   struct {
     CLSID encoder;
     GUID raw;
     bool exact;  // lossless
   } cases[] = {{EncoderPNG, ImageFormatPNG, true}, {EncoderBMP, ImageFormatBMP, true}, {EncoderJPEG, ImageFormatJPEG, false}};
   for (const auto& c : cases) {
-    IStream* s = StreamOf({});
-    ASSERT_EQ(GdipSaveImageToStream(bmp, s, &c.encoder, nullptr), Ok);
-    const std::vector<uint8_t> bytes = BytesOf(s);
-    s->Release();
+    const StreamPtr out = StreamOf({});
+    ASSERT_EQ(GdipSaveImageToStream(bmp.get(), out.get(), &c.encoder, nullptr), Ok);
+    const std::vector<uint8_t> bytes = BytesOf(out);
     // Read back both as an image and as a bitmap, the stream positioned past a prefix.
     std::vector<uint8_t> prefixed = {'x', 'y', 'z'};
     prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
-    IStream* in = StreamOf(prefixed);
+    StreamPtr in = StreamOf(prefixed);
     // Loading must start at the stream's current position; reading from offset 0 would meet the
     // three prefix bytes first.
-    in->Seek(3, STREAM_SEEK_SET, nullptr);
-    GpImage* img = nullptr;
-    ASSERT_EQ(GdipLoadImageFromStream(in, &img), Ok);
-    in->Release();
+    ASSERT_EQ(in->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    GpImage* loaded = nullptr;
+    ASSERT_EQ(GdipLoadImageFromStream(in.get(), &loaded), Ok);
+    const ImagePtr img(loaded);
+    // The stream goes before the image is looked at: a loaded image must not depend on it.
+    in.reset();
     GUID raw;
     UINT w = 0, h = 0;
-    ASSERT_EQ(GdipGetImageRawFormat(img, &raw), Ok);
-    GdipGetImageWidth(img, &w);
-    GdipGetImageHeight(img, &h);
+    ASSERT_EQ(GdipGetImageRawFormat(img.get(), &raw), Ok);
+    ASSERT_EQ(GdipGetImageWidth(img.get(), &w), Ok);
+    ASSERT_EQ(GdipGetImageHeight(img.get(), &h), Ok);
     EXPECT_TRUE(raw == c.raw);
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
-    GdipDisposeImage(img);
 
     in = StreamOf(bytes);
-    GpBitmap* back = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromStreamICM(in, &back), Ok);
-    in->Release();
+    GpBitmap* made = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromStreamICM(in.get(), &made), Ok);
+    const BitmapPtr back(made);
+    in.reset();
     ARGB px = 0;
-    ASSERT_EQ(GdipBitmapGetPixel(back, 0, 0, &px), Ok);
+    ASSERT_EQ(GdipBitmapGetPixel(back.get(), 0, 0, &px), Ok);
     // PNG and BMP must give the red back exactly. JPEG only needs red to exceed green by more than
     // 40.
     if (c.exact) EXPECT_EQ(px, kRed);
     else EXPECT_GT((px >> 16) & 0xFF, ((px >> 8) & 0xFF) + 40);  // lossy: still clearly red
-    GdipDisposeImage(back);
-  }
-  GdipDisposeImage(bmp);
+  }
 }
 
 TEST(GdiPlusStream, SavingReportsEncodersAndStreamsThatFail) {
-  GpBitmap* bmp = Sample();
-  IStream* s = StreamOf({});
+  const BitmapPtr bmp = Sample();
+  const StreamPtr s = StreamOf({});
   // The GIF and TIFF encoders are known but not written, while an unknown CLSID gives
   // FileNotFound.
-  EXPECT_EQ(GdipSaveImageToStream(bmp, s, &EncoderGIF, nullptr), NotImplemented);
-  EXPECT_EQ(GdipSaveImageToStream(bmp, s, &EncoderTIFF, nullptr), NotImplemented);
+  EXPECT_EQ(GdipSaveImageToStream(bmp.get(), s.get(), &EncoderGIF, nullptr), NotImplemented);
+  EXPECT_EQ(GdipSaveImageToStream(bmp.get(), s.get(), &EncoderTIFF, nullptr), NotImplemented);
   const CLSID unknown{1, 2, 3, {}};
-  EXPECT_EQ(GdipSaveImageToStream(bmp, s, &unknown, nullptr), FileNotFound);
-  EXPECT_EQ(GdipSaveImageToStream(bmp, nullptr, &EncoderPNG, nullptr), InvalidParameter);
-  EXPECT_EQ(GdipSaveImageToStream(nullptr, s, &EncoderPNG, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipSaveImageToStream(bmp.get(), s.get(), &unknown, nullptr), FileNotFound);
+  EXPECT_EQ(GdipSaveImageToStream(bmp.get(), nullptr, &EncoderPNG, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipSaveImageToStream(nullptr, s.get(), &EncoderPNG, nullptr), InvalidParameter);
   EXPECT_TRUE(BytesOf(s).empty());  // nothing written by a failing call
-  s->Release();
   TFullStream full;
-  EXPECT_EQ(GdipSaveImageToStream(bmp, &full, &EncoderPNG, nullptr), Win32Error);
-  GdipDisposeImage(bmp);
+  EXPECT_EQ(GdipSaveImageToStream(bmp.get(), &full, &EncoderPNG, nullptr), Win32Error);
 }
 
 TEST(GdiPlusStream, BadPictureDataIsOutOfMemory) {
   // A valid PNG to cut short.
-  GpBitmap* bmp = Sample();
-  IStream* s = StreamOf({});
-  ASSERT_EQ(GdipSaveImageToStream(bmp, s, &EncoderPNG, nullptr), Ok);
-  const std::vector<uint8_t> png = BytesOf(s);
-  s->Release();
-  GdipDisposeImage(bmp);
+  const BitmapPtr bmp = Sample();
+  const StreamPtr out = StreamOf({});
+  ASSERT_EQ(GdipSaveImageToStream(bmp.get(), out.get(), &EncoderPNG, nullptr), Ok);
+  const std::vector<uint8_t> png = BytesOf(out);
 
   // Each case must load as OutOfMemory, leaving the output null through both entry points. The
   // 20000 by 20000 header declares 400 million pixels with no data behind it, and -5 by 0 is no
@@ -184,16 +213,17 @@
       BmpHeader(-5, 0),                                        // nonsense size
   };
   for (const auto& bytes : cases) {
-    IStream* in = StreamOf(bytes);
-    GpImage* img = nullptr;
-    EXPECT_EQ(GdipLoadImageFromStream(in, &img), OutOfMemory) << bytes.size();
-    EXPECT_EQ(img, nullptr);
-    GpBitmap* b = nullptr;
+    const StreamPtr in = StreamOf(bytes);
+    GpImage* loaded = nullptr;
+    EXPECT_EQ(GdipLoadImageFromStream(in.get(), &loaded), OutOfMemory) << bytes.size();
+    EXPECT_EQ(loaded, nullptr);
+    const ImagePtr img(loaded);  // disposes of a picture that should not be there
+    GpBitmap* made = nullptr;
     // Back to the start, since the first load may have moved the position.
-    in->Seek(0, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(GdipCreateBitmapFromStream(in, &b), OutOfMemory);
-    EXPECT_EQ(b, nullptr);
-    in->Release();
+    ASSERT_EQ(in->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(GdipCreateBitmapFromStream(in.get(), &made), OutOfMemory) << bytes.size();
+    EXPECT_EQ(made, nullptr);
+    const BitmapPtr b(made);
   }
   GpImage* img = nullptr;
   // A null stream is a parameter error rather than bad data.
@@ -206,14 +236,9 @@
   // Named .png, so the refusal has to come from the file's kind, not its name.
   const std::string fifo = tmp.File("fifo.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::u16string wide(fifo.begin(), fifo.end());
-  GpImage* img = nullptr;
-  EXPECT_EQ(GdipLoadImageFromFile(wide.c_str(), &img), OutOfMemory);
+  ExpectFileRefused(fifo);
   // A directory path, with its trailing slash, is refused the same way.
-  const std::string dir = tmp.Path() + "/";
-  const std::u16string wdir(dir.begin(), dir.end());
-  EXPECT_EQ(GdipLoadImageFromFile(wdir.c_str(), &img), OutOfMemory);
-  EXPECT_EQ(img, nullptr);
+  ExpectFileRefused(tmp.Path() + "/");
 }
 
 TEST(GdiPlusStream, TiffReadsAndFormatsGdiPlusDoesNotReadAreRefused) {
@@ -227,21 +252,16 @@
                             .c_str()),
             0);
   const std::string tif = dir + "a.tif";
-  GpImage* img = nullptr;
-  ASSERT_EQ(GdipLoadImageFromFile(std::u16string(tif.begin(), tif.end()).c_str(), &img), Ok);
+  GpImage* loaded = nullptr;
+  ASSERT_EQ(GdipLoadImageFromFile(std::u16string(tif.begin(), tif.end()).c_str(), &loaded), Ok);
+  const ImagePtr img(loaded);
   GUID raw;
-  GdipGetImageRawFormat(img, &raw);
+  EXPECT_EQ(GdipGetImageRawFormat(img.get(), &raw), Ok);
   EXPECT_TRUE(raw == ImageFormatTIFF);
   ARGB px = 0;
   // (4, 2) is the last pixel of the 5 by 3 picture, the bottom-right corner.
-  GdipBitmapGetPixel(static_cast<GpBitmap*>(img), 4, 2, &px);
+  EXPECT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(img.get()), 4, 2, &px), Ok);
   EXPECT_EQ(px, kRed);
-  GdipDisposeImage(img);
-  // TGA and WebP must both be refused with OutOfMemory, leaving img null.
-  for (const char* other : {"a.tga", "a.webp"}) {
-    const std::string path = dir + other;
-    img = nullptr;
-    EXPECT_EQ(GdipLoadImageFromFile(std::u16string(path.begin(), path.end()).c_str(), &img), OutOfMemory) << other;
-    EXPECT_EQ(img, nullptr);
-  }
-}
+  // TGA and WebP must both be refused with OutOfMemory, leaving the output null.
+  for (const char* other : {"a.tga", "a.webp"}) ExpectFileRefused(dir + other);
+}
